The stitch file format tests spell out the same writing steps again and again. The choice between the PES version 1 and version 5 writers appears three times, and each machine format wraps the same export call by hand. Some places copy the design before handing it to a PES writer and others do not, so a reader has to work out whether the difference matters. I want the expected behaviour of each test to stand out from how its file is produced, with PES files always written from a copy in these places. Every existing check must stay as strict as it is.

The tests need the bytes of a design in a given file format, and they obtain them in several spellings. In `MarkersChangeNoByte` the expression `version == 1 ? PES_CreatePES1Buffer(...) : PES_CreatePES5Buffer(...)` stands twice inside one `EXPECT_EQ`, once for each design. The write, read and write again test has the same expression in a local lambda named `write`. The table in `formats()` calls the version 5 writer once more, with its own copy of the design, and repeats `bytesOf(PES_exportMachineBuffer(d, ...))` for DST, EXP, JEF and XXX.

The repetition comes mostly from the signature of the PES writers. They take a `PESData*`, not a pointer to const, so a caller that holds a const design must make a mutable copy first. The table does that with `PESData copy = d`, and the marker test does it with `PESData a = plainDesign, b = marked`. The `write` lambda takes a `PESData&` instead and passes the address of the design it was given. Nothing there says whether that difference is intended, and I think it is only an accident of where each piece was written.

I want two small helpers next to the `Format` struct. `pesBytes(PESData design, int version)` takes the design by value, so the copy is part of the signature, and it returns the bytes of version 1 or version 5. `machineBytes(const PESData& design, MachineFormat format)` wraps the export. It can take a const reference because `PES_exportMachineBuffer` already receives its design by value. Taking it by value in the helper as well would only copy the design twice.

One alternative is to move the `write` lambda out of its loop and share it. It would keep the reference parameter, though, and the marker test and the table would still have to make their own copies. Another is a single helper that covers PES, the machine formats and the #VORN record. That would need a new enumeration just for the tests, and only the table writes a #VORN record in the places I am touching. I therefore leave that entry with its explicit copy.

Two inputs show that the results are the same. For `version` equal to 5 in the marker test, the present code copies both designs into `a` and `b` and compares two results of `PES_CreatePES5Buffer` with flags 0. With the helper, `pesBytes(plainDesign, 5)` and `pesBytes(marked, 5)` make the same two copies and call the same writer with the same flags. For EXP, the table passes `bytesOf(PES_exportMachineBuffer(d, MachineFormat::EXP))` to `readTwoByte` with start 0 and move code 0x04. Afterwards `machineBytes(d, MachineFormat::EXP)` supplies those bytes, and the start and the move code stay as they are.

The one real difference is in the write, read and write again test. Today the version 5 round writes the very object that the version 1 writer has already been given. With the helper, each round writes from a fresh copy of the centred design. If a writer ever changed its argument, the version 1 round could no longer influence the version 5 round. The writers probably leave the stitches alone, so I expect the same bytes. The failure message reads `design.stitchCount` from the loop's own design, which the helper never touches.

The helper treats any version other than 1 as version 5, exactly as the present conditional does, and its comment should say so. The loops pass only 1 and 5, so a check for other values would guard against nothing. The loop in the marker test shrinks to a single statement and can drop its braces, while it still streams `version` into the failure message.

No new test case is needed, because the helpers are exercised by the assertions that now call them. What has to hold is that each comparison keeps both of its sides, that the list of four machine formats in the marker test still includes G-code, and that the trim and travel flags in the table do not change.

@@ -142,6 +142,17 @@
     return events;
 }
 
+// The bytes of the design's PES file: version 1, else version 5. The
+// writers take a design they could change, so they are given a copy.
+Bytes pesBytes(PESData design, int version) {
+    return bytesOf(version == 1 ? PES_CreatePES1Buffer(&design, 0) : PES_CreatePES5Buffer(&design, 0));
+}
+
+// The bytes of the design's machine file, flipped and centred by the export.
+Bytes machineBytes(const PESData& design, MachineFormat format) {
+    return bytesOf(PES_exportMachineBuffer(design, format));
+}
+
 struct Format {
     const char* name;
     std::function<std::vector<Event>(const PESData&)> writeAndRead;
@@ -155,35 +166,24 @@
 
 const std::vector<Format>& formats() {
     static const std::vector<Format> all = {
-        {"PES",
-         [](const PESData& d) {
-             PESData copy = d;
-             return readPES(bytesOf(PES_CreatePES5Buffer(&copy, 0)));
-         },
-         true},
+        {"PES", [](const PESData& d) { return readPES(pesBytes(d, 5)); }, true},
         {"VORN",
          [](const PESData& d) {
              PESData copy = d;
              return readVORN(bytesOf(PES_CreateVORNBuffer(&copy, 0)));
          },
          true, false},
-        {"DST",
-         [](const PESData& d) { return readDST(bytesOf(PES_exportMachineBuffer(d, MachineFormat::DST))); },
-         true},
+        {"DST", [](const PESData& d) { return readDST(machineBytes(d, MachineFormat::DST)); }, true},
         {"EXP",
-         [](const PESData& d) {
-             return readTwoByte(bytesOf(PES_exportMachineBuffer(d, MachineFormat::EXP)), 0, 0x04);
-         },
+         [](const PESData& d) { return readTwoByte(machineBytes(d, MachineFormat::EXP), 0, 0x04); },
          false},
         {"JEF",
          [](const PESData& d) {
-             const Bytes file = bytesOf(PES_exportMachineBuffer(d, MachineFormat::JEF));
+             const Bytes file = machineBytes(d, MachineFormat::JEF);
              return readTwoByte(file, u32At(file, 0), 0x02);
          },
          true},
-        {"XXX",
-         [](const PESData& d) { return readXXX(bytesOf(PES_exportMachineBuffer(d, MachineFormat::XXX))); },
-         true},
+        {"XXX", [](const PESData& d) { return readXXX(machineBytes(d, MachineFormat::XXX)); }, true},
     };
     return all;
 }
@@ -300,16 +300,11 @@
                                        {at(-600, 600, StitchEnd), at(40, 5), at(45, 8)}});
     EXPECT_EQ(marked.left, plainDesign.left);
     EXPECT_EQ(marked.bottom, plainDesign.bottom);
-    for (int version : {1, 5}) {
-        PESData a = plainDesign, b = marked;
-        EXPECT_EQ(bytesOf(version == 1 ? PES_CreatePES1Buffer(&a, 0) : PES_CreatePES5Buffer(&a, 0)),
-                  bytesOf(version == 1 ? PES_CreatePES1Buffer(&b, 0) : PES_CreatePES5Buffer(&b, 0)))
-            << version;
-    }
+    for (int version : {1, 5})
+        EXPECT_EQ(pesBytes(plainDesign, version), pesBytes(marked, version)) << version;
     for (MachineFormat format :
          {MachineFormat::DST, MachineFormat::EXP, MachineFormat::XXX, MachineFormat::Gcode})
-        EXPECT_EQ(bytesOf(PES_exportMachineBuffer(plainDesign, format)),
-                  bytesOf(PES_exportMachineBuffer(marked, format)));
+        EXPECT_EQ(machineBytes(plainDesign, format), machineBytes(marked, format));
 }
 
 // Write, read and write again, byte for byte, for the designs that the
@@ -322,9 +317,6 @@
         design.translate(-design.centerX, -design.centerY);
         design.recalculate();
         for (int version : {1, 5}) {
-            auto write = [version](PESData& d) {
-                return bytesOf(version == 1 ? PES_CreatePES1Buffer(&d, 0) : PES_CreatePES5Buffer(&d, 0));
-            };
             auto read = [](const Bytes& b) {
                 PES pes(wkBuffer(reinterpret_cast<const char*>(b.data()), b.size()));
                 PESData d;
@@ -332,9 +324,9 @@
                 EXPECT_TRUE(d.createFromPES(&pes));
                 return d;
             };
-            const Bytes first = write(design);
-            PESData once = read(first);
-            EXPECT_EQ(write(once), first)
+            const Bytes first = pesBytes(design, version);
+            const PESData once = read(first);
+            EXPECT_EQ(pesBytes(once, version), first)
                 << "version " << version << ", " << design.stitchCount << " stitches";
         }
     }
